The engine test that compares the request writes of a plain run with those of a compressed run only meets a server that flushes each batch of answers with Z_SYNC_FLUSH. A server may also flush with Z_PARTIAL_FLUSH, which need not end on a byte boundary, and this test never runs the engine against that. Please have the test cover such a server too, with the same expectations as the existing compressed run: identical writes, whole lines in each write, and the same single article delivered. A failure should show which kind of server it belongs to.

RecordPeer answers all the requests of one write together and, when compressed_ is set, passes the answers through deflater_.Compress(answers). No flush mode is given there, and the helper's default is Z_SYNC_FLUSH. OneWriteOfRequestsStaysOneWrite then runs the engine twice, plain and compressed, and compares the two. Every compressed answer the engine reads in this test therefore comes from a sync flush.

That is the easy shape of input. A sync flush ends with an empty stored block and so always stops on a byte boundary. Z_PARTIAL_FLUSH ends with an empty fixed block instead, and its last few bits may stay in the compressor until the next call. All the plaintext can still be decoded, but the next batch of answers may start in the middle of a byte. The engine waits for answers before it sends more requests, so anything held back at that point would show up as different batches or as a stalled run. This is the test where such a fault would be noticed at the level of whole request writes.

I give RecordPeer a second constructor argument, the flush mode, keep it in a member and pass it to Compress. The alternative is a second test written only for partial flushes, but it would repeat the configuration, the connection and the engine run, and would still need a plain run to compare with. One more run inside the existing test reuses the plain result as the reference. I give the argument no default, because there is a single place that constructs the peer and it should say which mode it means.

The loop cannot simply take a third round as it stands. It runs over the two values of a bool, and that bool also serves as the index in batches[compressed] and messages[compressed]. A second compressed round would overwrite slot 1, so the sync result would be lost before anything compares it. It would also use the same mailbox name, "compressed", and as delivery presumably appends to a mailbox, the second round would find two messages where one is expected. So the rounds become a small table with a name, whether the run is compressed, and the flush mode. The name labels the trace and also names the mailbox, which keeps the rounds apart. The results go into vectors in table order.

Under the present lines, compressed == false fills slot 0 and compressed == true fills slot 1, and the checks at the end compare slot 0 with slot 1. Under the new lines "plain" gives entry 0, "compressed" gives entry 1 with Z_SYNC_FLUSH, and "partial" gives entry 2 with Z_PARTIAL_FLUSH. The final loop starts at 1, so it compares entry 1 with entry 0 exactly as today, and then entry 2 with entry 0.

No check is lost. The plain run must still produce more than one batch, which keeps the comparison from being trivial. Each compressed run must have the same batches as the plain one, exactly one message, and the same message text. The checks on nextArticle and wholeLines sit inside the loop, so they apply to the new round as well. The final comparisons run after the loop, outside its trace, so I add a trace with the name of the case there; otherwise a mismatch would not say which flush mode caused it.

The plain row needs some value for the flush mode although the peer never uses it, because Compress is only called when compressed_ is set. I use Z_NO_FLUSH and say in the table's comment that the field matters only when compressed. The flush constants come from zlib, which the test's deflater header already includes, so no new include is needed. The new member follows compressed_ in the class, which matches the order of the constructor's initialisers.

I expect the new round to pass with the program as it is. zlib documents that after a partial flush all input so far is available to the decompressor, and the peer still sends each compressed batch in one send. The engine should therefore get the same plaintext after each read as it does with a sync flush, and so should write the same requests. The change only widens what the test exercises and does not touch the program itself.

@@ -323,7 +323,9 @@
 // own, or the server could not answer it.
 class RecordPeer {
  public:
-  explicit RecordPeer(bool compressed) : compressed_(compressed) {
+  // flush: how the answers to one write are flushed when compressed, with
+  // Z_SYNC_FLUSH or Z_PARTIAL_FLUSH; the latter may end inside a byte.
+  RecordPeer(bool compressed, int flush) : compressed_(compressed), flush_(flush) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
     engineFd_ = fds[0];
@@ -378,12 +380,13 @@
         batches_.back().push_back(text.substr(pos, lf - pos));
         answers += Answer(batches_.back().back());
       }
-      if (compressed_) answers = deflater_.Compress(answers);
+      if (compressed_) answers = deflater_.Compress(answers, flush_);
       if (send(peerFd_, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
 
   bool compressed_;
+  int flush_;
   int engineFd_ = -1;
   int peerFd_ = -1;
   RawInflater inflater_;
@@ -395,20 +398,30 @@
 
 TEST(CompressedEngineTest, OneWriteOfRequestsStaysOneWrite) {
   testutil::TempDir dir;
-  std::vector<std::vector<std::string>> batches[2];
-  std::vector<std::string> messages[2];
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
+  const struct {
+    const char* name;  // of the mailbox too
+    bool compressed;
+    int flush;  // of the server's answers; matters only when compressed
+  } cases[] = {
+      {"plain", false, Z_NO_FLUSH},  // what the others are compared with
+      {"compressed", true, Z_SYNC_FLUSH},
+      {"partial", true, Z_PARTIAL_FLUSH},
+  };
+  // One entry per case, in their order.
+  std::vector<std::vector<std::vector<std::string>>> batches;
+  std::vector<std::vector<std::string>> messages;
+  for (const auto& [name, compressed, flush] : cases) {
+    SCOPED_TRACE(name);
     ReleaseConfigModel();
     keepRunning = 1;
     signalsCaught = 0;
-    const std::string mbox = dir.file(compressed ? "compressed" : "plain");
+    const std::string mbox = dir.file(name);
     ASSERT_EQ(1, ReadConfig(testutil::TextStream("comp.test:\n* ^Subject: match\n" + mbox + "\n")
                                 .get(),
                             "filters"));
     NewsgroupInfo* ngInfo = FindNewsgroup("comp.test");
     ngInfo->nextArticle = 1;
-    RecordPeer peer(compressed);
+    RecordPeer peer(compressed, flush);
     {
       NntpConnection connection(20);
       connection.Adopt(peer.TakeEngineSide());
@@ -419,17 +432,21 @@
       engine.Run(ngInfo, 20);
     }
     EXPECT_EQ(21, ngInfo->nextArticle);
-    batches[compressed] = peer.Batches();
+    batches.push_back(peer.Batches());
     EXPECT_TRUE(peer.wholeLines());
-    messages[compressed] = testutil::Messages(mbox);
+    messages.push_back(testutil::Messages(mbox));
   }
   ReleaseConfigModel();
   keepRunning = 0;
-  // The same writes, line for line, and the same article delivered.
-  EXPECT_EQ(batches[0], batches[1]);
   EXPECT_GT(batches[0].size(), 1u);
-  EXPECT_EQ(1u, messages[1].size());
-  EXPECT_EQ(messages[0], messages[1]);
+  // The same writes, line for line, and the same article delivered,
+  // however the server flushes.
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(batches[0], batches[i]);
+    EXPECT_EQ(1u, messages[i].size());
+    EXPECT_EQ(messages[0], messages[i]);
+  }
 }
 
 }  // namespace
